The Enter-as-Tab test places one ordinary edit directly after the control, so it cannot tell a real Tab step from a plain jump to the following control. Please also cover a form where the controls in between are ones that Tab passes over, namely one without a tab stop and one that is disabled. Enter should reach the edit behind them when it counts as Tab, and leave the focus alone otherwise.

The present test puts the control under test on the form, adds a single TEdit called next, presses VK_RETURN, turns the loop once and compares Focused() on both with FocusMoves. That edit keeps its tab stop and is enabled, so it is both the following control on the form and the next stop for Tab. An implementation that simply focused whatever control comes next would satisfy the same two checks. Enter is meant to stand for Tab, and the present layout cannot show that difference.

What separates the two behaviours is a control that Tab does not stop at. FindNextControl takes a checkTabStop argument, and TWinControl has a CanFocus that is probably false for a disabled control, so there are two separate reasons for skipping. I want both in the form: one edit with SetTabStop(false) and one with SetEnabled(false), followed by an ordinary edit. I expect the editors to pass this already, because Enter as Tab probably goes through the form's own Tab handling. The spin edit supports this: it owns a button that is itself a TWinControl, and the existing case expects the focus to land on the edit beyond it.

I considered adding a field to ReturnCase that says what stands between the control and next, but each row would then have to repeat the control and the flag for every layout. A second TEST_P over the same parameters is simpler, since each case in the suite runs against the new layout without any change to the table. The form now needs four plain edits across the two tests, so a small AddEdit(int top) in the fixture creates and places them. The existing test can use it with 50, which gives the same bounds of 10, 50, 100, 22 as now.

Take MakeCheckBox with returnIsTab true. Under the present lines, next is the only other control and gets the focus, and a version that ignored tab stops would give the same result. In the new layout the edits stand at 34, 56 and 78. The correct result is focus on the one at 78, while a version that ignored tab stops would put it on the one at 34 and fail. With returnIsTab false, the control itself must still have the focus, and none of the three edits may have it.

The order of creation matters, because I rely on each edit joining the Tab order after the controls already on the form, as the existing test does. The control therefore gets its parent first, then the two skipped edits, then next. The test should check the skipped edits by name as well as next and the control, so that a failure tells which of the two reasons was ignored. The existing checks on next and control stay as they are.

@@ -52,6 +52,14 @@
         delete form;
         SetBeeper({});
     }
+    // A plain edit, in Tab order after the controls that are already on the form.
+    TEdit* AddEdit(int top)
+    {
+        auto* edit = new TEdit(form);
+        edit->SetParent(form);
+        edit->SetBounds(10, top, 100, 22);
+        return edit;
+    }
     TForm* form = nullptr;
 };
 
@@ -62,12 +70,31 @@
     TWinControl* control = GetParam().Make(form, GetParam().ReturnIsTab);
     control->SetParent(form);
     control->SetBounds(10, 10, 100, 22);
-    auto* next = new TEdit(form);
-    next->SetParent(form);
-    next->SetBounds(10, 50, 100, 22);
+    TEdit* next = AddEdit(50);
     control->SetFocus();
     PressKey(VK_RETURN);
     Application->ProcessMessages();
+    EXPECT_EQ(next->Focused(), GetParam().FocusMoves);
+    EXPECT_EQ(control->Focused(), !GetParam().FocusMoves);
+}
+
+// Enter that counts as Tab stops only where Tab does: it passes over a control without a tab
+// stop and a disabled one.
+TEST_P(ReturnIsTab, EnterPassesOverTheControlsThatTabSkips)
+{
+    TWinControl* control = GetParam().Make(form, GetParam().ReturnIsTab);
+    control->SetParent(form);
+    control->SetBounds(10, 10, 100, 22);
+    TEdit* withoutTabStop = AddEdit(34);
+    withoutTabStop->SetTabStop(false);
+    TEdit* disabled = AddEdit(56);
+    disabled->SetEnabled(false);
+    TEdit* next = AddEdit(78);
+    control->SetFocus();
+    PressKey(VK_RETURN);
+    Application->ProcessMessages();
+    EXPECT_FALSE(withoutTabStop->Focused());
+    EXPECT_FALSE(disabled->Focused());
     EXPECT_EQ(next->Focused(), GetParam().FocusMoves);
     EXPECT_EQ(control->Focused(), !GetParam().FocusMoves);
 }
